Both NeededValues tests spell out the same steps for running the optimizer at -o2 and searching its info file, so the one line that differs, the expected message, is hard to spot. State those steps once, keep both checks as strict, and have a failed search name the missing message.

Each of the two tests ends with the same sequence. It builds the path of `o2.info`, runs `OPT5_BINARY` with `-o2` and `--info_file`, asserts a zero exit status, reads the report with `slurp`, and searches it with `text.find`. Only the searched string differs: one test wants the count of removed assignments in `main()`, the other the count of folded values in `calc()`. A change to the command line has to be made twice, and the expectation is buried under setup.

The natural home for the sequence is the `NeededValues` fixture, which is empty today and already inherits `dir` from `CProgramTest`. I considered a helper that returns the report text, but `ASSERT_EQ` needs a function returning void, so the status check would have to become an `EXPECT_EQ`. A void member, `expect_in_info`, that takes the message keeps the assertion fatal and turns each test's ending into a single call. The inherited `run` does not fit either, because it executes the optimized unit and returns an `IFRUN_RESULT`, not the info file.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test body. That is harmless here because the call is the last statement in both tests. The failure location also moves into the shared function, so the output itself should say which expectation failed. I therefore print the message ahead of the report text.

Take the message "Function calc(): 2 values computed for one use folded into it." If the report contains it, `find` returns a position and the check passes, both now and afterwards. If the report says 3 values instead, `find` returns `std::string::npos` and the check fails in both forms. Today that failure adds just the report to the failed expression that gtest prints, whereas the new form first quotes the missing sentence. The two existing tests already exercise the helper with their exact messages, so no further test is needed.

@@ -14,7 +14,17 @@
 
 constexpr int SSA_EDA = 22;
 
-class NeededValues : public CProgramTest {};
+class NeededValues : public CProgramTest {
+protected:
+    // Optimizes the compiled unit at -o2; its info file has this message.
+    void expect_in_info(const std::string& message) {
+        fs::path info = dir.path / "o2.info";
+        Result r = run_program(OPT5_BINARY, {"-o2", "--info_file=" + info.string(), "p.if", "o2.if"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string text = slurp(info);
+        EXPECT_NE(text.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << text;
+    }
+};
 
 TEST_F(NeededValues, ValuesThatOnlyFeedEachOtherGo) {
     compile(R"(#include <stdio.h>
@@ -45,11 +55,7 @@
     // The updates of y, z, v and u and the test of u, three operations or
     // more each per iteration.
     EXPECT_LE(with.operations + 15 * 40, without.operations) << with.operations << " " << without.operations;
-    fs::path info = dir.path / "o2.info";
-    Result r = run_program(OPT5_BINARY, {"-o2", "--info_file=" + info.string(), "p.if", "o2.if"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = slurp(info);
-    EXPECT_NE(text.find("Function main(): 8 assignments whose values nothing needs removed."), std::string::npos) << text;
+    expect_in_info("Function main(): 8 assignments whose values nothing needs removed.");
 }
 
 TEST_F(NeededValues, ValuesReadOnceAreFoldedIntoTheirUse) {
@@ -75,11 +81,7 @@
 }
 )");
     expect_same_at_every_level();
-    fs::path info = dir.path / "o2.info";
-    Result r = run_program(OPT5_BINARY, {"-o2", "--info_file=" + info.string(), "p.if", "o2.if"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = slurp(info);
-    EXPECT_NE(text.find("Function calc(): 2 values computed for one use folded into it."), std::string::npos) << text;
+    expect_in_info("Function calc(): 2 values computed for one use folded into it.");
 }
 
 }  // namespace
